The IpEditWt tests check the translated window title only for an editor that is built after the catalogue is in place. The title of an editor that is already alive when the client language changes is not covered, so an editor that kept its old title would go unnoticed. Please cover that situation for a change into each of the three client languages, both for an editor that is its own window and for one that sits inside another window. The separator label should still read "." afterwards. Keep the existing title checks and their expected texts.

The title checks in translatedTitle follow one order of events. The catalogue of the row's language is installed first and the editor is built afterwards, which the comment at the top of that function says outright. So each row proves that a new editor picks up its texts in the language that is current at construction. It says nothing about an editor that exists when the language changes.

That second situation is a separate path in the class. IpEditWt declares an override of changeEvent and a private retranslate(), which are probably there for exactly this purpose: Qt delivers QEvent::LanguageChange to living widgets, and the editor is expected to set its texts again. The test support header also says of its switchLanguage() that widgets alive have retranslated when it returns, so retranslation of living widgets is expected behaviour in this library. I want a case here that fails if the editor stops taking part in it.

Take the zh_HK row as an example. Today the zh_HK catalogue is installed, a fresh editor is created, and its title is compared with "IP\u4f4d\u5740\u7de8\u8f2f". If changeEvent ignored the language change completely, this row would still pass, because the constructor alone produces the right title. In the new case the zh_CN catalogue goes in first, the editors are built and must read "IP\u5730\u5740\u7f16\u8f91", and then the zh_HK catalogue goes in. An editor that ignored the event would keep the zh_CN title, and the comparison with the zh_HK title would fail once its waiting time runs out.

The comparison before the change matters as much as the one after it. Without it, a row could pass although the editor had never shown the first language. The three titles differ from each other, so every row that changes the language also has to change the title. I use three rows, en_US to zh_CN, zh_CN to zh_HK and zh_HK to en_US, so that each language is once the starting point and once the target. The other three directions would add little.

For the switch itself I stay with ZcbTest::installCatalogue, which translatedTitle already uses. Its declaration promises that the catalogue goes on top of those already installed and that the last one installed wins, so it does not matter what earlier rows left behind. The obvious alternative is ZcbTest::switchLanguage, but that also brings in a fake host worker and the library's own switching code. This file is about the editor, and a failure here should point at the editor rather than at the worker.

There is one timing detail. Installing a translator makes QApplication post the language change to the top-level widgets instead of delivering it at once. A plain QCOMPARE directly after installCatalogue could therefore still read the old title even though the editor is correct. QTRY_COMPARE processes events until the value matches or the time is up, which suits this case without a fixed delay. The comparisons before the change can stay plain QCOMPAREs, because the editors are built under that catalogue.

I check two editors in each row. One has no parent, so it is a top-level widget and receives the posted event itself. The other belongs to an EditorWindow, where the event reaches the outer window first and QWidget passes it on to its children. The second arrangement is the more usual one for a field editor, and a test with only a parentless editor would leave it out. Neither editor has to be shown, since hidden top-level widgets receive the event too.

The expected titles are now needed by two test functions, and in the new one twice per row. Writing the escaped Chinese strings out again in the new data would give two copies that could drift apart. I therefore move them into one small function, titleIn, which maps a client language to its title, and let the rows of translatedTitle_data call it. The strings and the row names stay as they are, so the existing rows compare against the same texts as before.

After the change I also look at label_1 in the editor inside the window. The existing test expects the separator to read "." in every language, and retranslation is a moment at which a form's label texts may be set again, so the same expectation belongs here. I leave the contents of the four address fields out of this case, because whether retranslation touches them still has to be checked, and the case is about the translated texts.

The rest is keeping the descriptions honest. The summary at the top of the file names only the translated title, so it should mention the living editor as well. The comment in translatedTitle gets a pointer to languageChange, so that someone reading about the order of catalogue and editor there finds the opposite order too. No production code has to move for any of this.

@@ -4,7 +4,8 @@
  * and can prefill the fields directly. It also reads the fields back joined by "|", so each case
  * checks the raw field texts as well as the editor's own text(). Each _data slot feeds rows to its
  * matching slot, covering setText parsing, numeric conversion, per-field key filtering, typing
- * across fields, navigation keys, input-method periods, focus proxying and the translated title.
+ * across fields, navigation keys, input-method periods, focus proxying and the translated title,
+ * both of a new editor and of one that is alive when the language changes.
  * Cases that send keys to QApplication::focusWidget() call activate() first, because focus only
  * moves inside an active window.
  */
@@ -63,6 +64,20 @@
     IpEditWt* editor;
 };
 
+// The editor's window title in a client language, for new editors and living ones alike.
+static QString titleIn(ZCORVANEDLL::ClientLanguage language)
+{
+    switch (language) {
+    case ZCORVANEDLL::ClientLanguageZhCN:
+        return QStringLiteral("IP\u5730\u5740\u7f16\u8f91");
+    case ZCORVANEDLL::ClientLanguageZhHK:
+        return QStringLiteral("IP\u4f4d\u5740\u7de8\u8f2f");
+    case ZCORVANEDLL::ClientLanguageEnUS:
+        break;
+    }
+    return QStringLiteral("IpEdit");
+}
+
 class tst_IpEditWt : public QObject
 {
     Q_OBJECT
@@ -84,6 +99,8 @@
     void focusLandsInFirstField();
     void translatedTitle_data();
     void translatedTitle();
+    void languageChange_data();
+    void languageChange();
 };
 
 // Four empty fields give "..." as text, which is not valid and converts to 0.
@@ -379,16 +396,16 @@
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("title");
-    QTest::newRow("zh_CN") << int(ZCORVANEDLL::ClientLanguageZhCN) << QStringLiteral("IP\u5730\u5740\u7f16\u8f91");
-    QTest::newRow("zh_HK") << int(ZCORVANEDLL::ClientLanguageZhHK) << QStringLiteral("IP\u4f4d\u5740\u7de8\u8f2f");
-    QTest::newRow("en_US") << int(ZCORVANEDLL::ClientLanguageEnUS) << QStringLiteral("IpEdit");
+    QTest::newRow("zh_CN") << int(ZCORVANEDLL::ClientLanguageZhCN) << titleIn(ZCORVANEDLL::ClientLanguageZhCN);
+    QTest::newRow("zh_HK") << int(ZCORVANEDLL::ClientLanguageZhHK) << titleIn(ZCORVANEDLL::ClientLanguageZhHK);
+    QTest::newRow("en_US") << int(ZCORVANEDLL::ClientLanguageEnUS) << titleIn(ZCORVANEDLL::ClientLanguageEnUS);
 }
 
 // The form's texts come from the library's merged catalogue of the client language.
 void tst_IpEditWt::translatedTitle()
 {
     // The catalogue is installed before the editor is built, so the editor is created under that
-    // language.
+    // language. languageChange() covers a catalogue that arrives later.
     QFETCH(int, language);
     QFETCH(QString, title);
     ZcbTest::installCatalogue(ZCORVANEDLL::ClientLanguage(language));
@@ -398,6 +415,41 @@
     QCOMPARE(editor.findChild<QLabel*>(QStringLiteral("label_1"))->text(), QStringLiteral("."));
 }
 
+// Each row is a change from one client language to another; the titles of the two always differ.
+void tst_IpEditWt::languageChange_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    const int zhCN = ZCORVANEDLL::ClientLanguageZhCN, zhHK = ZCORVANEDLL::ClientLanguageZhHK;
+    const int enUS = ZCORVANEDLL::ClientLanguageEnUS;
+    QTest::newRow("en_US to zh_CN") << enUS << zhCN;
+    QTest::newRow("zh_CN to zh_HK") << zhCN << zhHK;
+    QTest::newRow("zh_HK to en_US") << zhHK << enUS;
+}
+
+// Editors that are alive during the change take the new title, as a window of their own and as a
+// child of another window.
+void tst_IpEditWt::languageChange()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const QString oldTitle = titleIn(ZCORVANEDLL::ClientLanguage(before));
+    const QString newTitle = titleIn(ZCORVANEDLL::ClientLanguage(after));
+
+    ZcbTest::installCatalogue(ZCORVANEDLL::ClientLanguage(before));
+    IpEditWt alone;
+    EditorWindow window;
+    QCOMPARE(alone.windowTitle(), oldTitle);
+    QCOMPARE(window.editor->windowTitle(), oldTitle);
+
+    ZcbTest::installCatalogue(ZCORVANEDLL::ClientLanguage(after));
+    // Qt posts the language change to the top-level widgets, so it arrives with the next events.
+    QTRY_COMPARE(alone.windowTitle(), newTitle);
+    QTRY_COMPARE(window.editor->windowTitle(), newTitle);
+    QCOMPARE(window.editor->findChild<QLabel*>(QStringLiteral("label_1"))->text(), QStringLiteral("."));
+}
+
 // Creates the QApplication and runs each private slot in turn, once per row of its _data slot.
 QTEST_MAIN(tst_IpEditWt)
 #include "tst_ipeditwt.moc"
